String literals in queries have no way to name a character by its code. An accented letter, a currency sign or an invisible character such as a zero-width space has to be typed raw, which is awkward from a plain ASCII shell or script. Accept `\uXXXX` with four hex digits in strings, yielding the UTF-8 character. Malformed codes and surrogate codes should still fail with "unsupported string escape".

The escape switch for strings knows `\n`, `\r`, `\t`, the two quotes and the backslash. Every other letter after a backslash reaches the default branch, which throws `QlError("unsupported string escape")`. A query author who can only send ASCII, or who wants an invisible character to be readable in the query text, therefore has no spelling for it. `'caf\u00e9'` fails today as soon as the switch sees `u`, although the four digits say exactly which character is meant.

I want a `u` case in that switch, because the result is simply more bytes in the same `value` and the token stays an ordinary string. Resolving the escape later, in the parser, would not work well: by then `\\u00e9`, an escaped backslash followed by plain text, would look the same as a real escape. I encode the result as UTF-8, since token text is a `std::string` and raw non-ASCII characters in a query are probably UTF-8 already. Two small helpers beside `is_digit` and `is_space` keep the switch short: `hex4` turns four digits into a number, and `append_utf8` writes one to three bytes. With the new case, `'caf\u00e9'` gives `caf` followed by the bytes C3 A9, and `'\u20ac'` gives E2 82 AC.

Exactly four digits are read, so `'\u00412'` is `A` followed by the character `2`, with no guessing about where the code ends. Upper-case and lower-case hex digits are both accepted. If fewer than four characters remain, or one of them is not a hex digit, `hex4` returns -1 and the lexer throws "unsupported string escape". In `'\u41'` the closing quote falls among the four characters, so it is refused instead of being read as a shorter code. `QlError` messages are shown to the user unchanged, and keeping the existing text means such input fails with the same message as it does today.

The codes D800 to DFFF need a decision. They are surrogate halves, not characters, and encoding one on its own would put invalid UTF-8 into the value. I refuse them with the same message. This also refuses a surrogate pair written as two escapes, so the escape covers characters up to U+FFFF, which is what four digits can name directly. `\u0000` is accepted and gives a single NUL byte, which `std::string` holds without trouble; whether later stages treat such a value well still has to be checked.

The comment at the top lists the escapes, so it has to name the new one. Tests should pin one code for each encoded length, for example `\u0041`, `\u00e9` and `\u20ac`, and also the boundaries 007F, 0080, 07FF and 0800. They should check that a digit directly after the fourth stays literal text, and that `\\u0041` remains a backslash followed by `u0041`. The refusals worth covering are a short code, a non-hex digit, input that ends inside the code, and both ends of the surrogate range.

@@ -3,8 +3,8 @@
 // A token is decided by its first character, tested in this order: letter
 // or '_' (identifier), back-quote (quoted identifier, `` for a back-quote),
 // digit or '-' followed by a digit (number, as written; "1..3" is 1 .. 3),
-// quote character (string with \n \r \t \" \' \\ escapes), anything else (a
-// symbol: "<-", "->", "<>", ".." and "!=" are the two-character ones).
+// quote character (string with \n \r \t \" \' \\ \uXXXX escapes), anything
+// else (a symbol: "<-", "->", "<>", ".." and "!=" are the two-character ones).
 // White space and // comments are skipped before every token.
 #include "query/lexer.h"
 
@@ -16,6 +16,35 @@
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The value of exactly four hex digits, or -1 for anything else.
+int hex4(std::string_view digits) {
+  if (digits.size() != 4) return -1;
+  int code = 0;
+  for (const char c : digits) {
+    code *= 16;
+    if (is_digit(c)) code += c - '0';
+    else if (c >= 'a' && c <= 'f') code += c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') code += c - 'A' + 10;
+    else return -1;
+  }
+  return code;
+}
+
+// Appends the character `code` (at most 0xFFFF) to `out` as UTF-8.
+void append_utf8(std::string& out, int code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
 
 }  // namespace
 
@@ -116,6 +145,14 @@
         case 'r': value += '\r'; break;
         case 't': value += '\t'; break;
         case '"': case '\'': case '\\': value += e; break;
+        case 'u': {
+          const int code = hex4(text_.substr(offset_, 4));
+          // D800 to DFFF are surrogate halves, which have no UTF-8 form of their own.
+          if (code < 0 || (code >= 0xD800 && code <= 0xDFFF)) throw QlError("unsupported string escape");
+          append_utf8(value, code);
+          offset_ += 4;
+          break;
+        }
         default: throw QlError("unsupported string escape");
       }
     }
